A request kept for reuse holds on to the body buffer of its last answer, so one large download can stay in memory long after its caller let go of it. Idle requests should give large buffers back, while small ones stay ready for cheap retries.

`HttpState::requests` keeps up to `kMaxKeptRequests` requests, which is 8, and `TakeIdle` hands one out again when its `use_count()` is 1. This lets a retry reuse its buffers, but the list limits only the number of requests, not the memory behind them. `HttpOptions` allows 2 MiB per body by default, so eight idle requests can together hold about 16 MiB that nobody reads.

I want a limit on the buffer that an idle request may keep. Lowering `kMaxKeptRequests` would hurt the retry case and still leave large buffers behind. Trimming when a request is taken again would come too late, because a request that is never reused would keep its memory. `Poll` is the better place: the frame loop calls it every frame, it already takes `state.mutex`, and checking at most eight entries is cheap. As the check comes before the early return, it also runs when nothing has finished or no worker exists.

The test must be the one `TakeIdle` uses, so both share `IsIdle`. A request that a caller or the worker still holds has a higher count, and its `response_` is not touched. The same goes for one in `state.delivering` if a completion calls `Poll` again. I compare `capacity()` rather than the size, since a short answer can sit in a buffer that an earlier long one enlarged. I release with a swap against a temporary, because assigning an empty string may keep the old allocation. The comment on `requests` needs a qualification, as a retry after a large body does allocate again.

Take a 2 MiB answer whose caller has dropped the request: today its buffer stays, even when the request is reused, and with the limit at 64 KiB the next `Poll` frees it. A 3 KiB error page keeps its buffer in both cases. A test should pin down that a request still held keeps a large body across several `Poll` calls, and that repeated small GETs still allocate nothing once warm. The buffers inside `CurlTransfer` are a separate matter that this does not address.

@@ -12,22 +12,28 @@
     std::mutex mutex;
     std::unique_ptr<HttpWorker> worker;
     std::vector<std::shared_ptr<HttpRequest>> delivering;  // reused so Poll allocates nothing
-    // Every request Get made; one that only this list still holds is reused, so a retry allocates nothing.
+    // Every request Get made; one that only this list still holds is reused, so a retry allocates nothing
+    // (unless its last body was over kMaxIdleBodyBytes: Poll frees such a buffer).
     std::vector<std::shared_ptr<HttpRequest>> requests;
     bool polling = false;
 };
 
 constexpr size_t kMaxKeptRequests = 8;
+// The largest body buffer an idle request keeps: enough for a service's error page or a small answer,
+// while the memory of a big download is given back.
+constexpr size_t kMaxIdleBodyBytes = 64 * 1024;
 
 HttpState& State() {
     static HttpState state;
     return state;
 }
 
-// A kept request that nobody else holds: its caller let go of it and the worker is done with it.
+// Whether nobody else holds a kept request: its caller let go of it and the worker is done with it.
+bool IsIdle(const std::shared_ptr<HttpRequest>& request) { return request.use_count() == 1; }
+
 std::shared_ptr<HttpRequest> TakeIdle(const HttpState& state) {
     for (const std::shared_ptr<HttpRequest>& request : state.requests)
-        if (request.use_count() == 1) return request;
+        if (IsIdle(request)) return request;
     return nullptr;
 }
 
@@ -63,6 +69,11 @@
     HttpState& state = State();
     {
         std::lock_guard lock(state.mutex);
+        for (const auto& request : state.requests) {
+            // Swapped, not assigned: assigning an empty string may keep the buffer.
+            if (IsIdle(request) && request->response_.body.capacity() > kMaxIdleBodyBytes)
+                std::string().swap(request->response_.body);
+        }
         if (!state.worker || state.polling) return;
         state.worker->TakeFinished(state.delivering);
         if (state.delivering.empty()) return;
